The Extended round-trip test confirms that the stored bits survive, but never asks IsFiniteExtendedBytes about the bytes it produces. A wrong answer there could reject good numbers or let a malformed one from a damaged file into the calculations. The tests should pin its answer for written values and for literal encodings at the format's edges, including malformed ones that ordinary arithmetic does not produce.

The loop over values writes each Extended, asserts that it takes 10 bytes, and compares the bits after reading them back. That proves the copy is faithful, but a faithful copy says nothing about whether the bytes form a usable number. IsFiniteExtendedBytes answers that question. Its contract accepts a zero or denormal with the integer bit clear and a normal number with the bit set, and it excludes infinities, NaNs, unnormals and pseudo-denormals. The round trip does not consult it, so a mistake in its treatment of the integer bit or the exponent would go unnoticed there.

The first step is to ask the function about the bytes each pass of the loop has just written, and to expect the same answer as std::isfinite(v). For a value the processor itself produced, the two must agree. For 0.1L both are true, and for an infinity both are false. Today such a pass checks only the size and the bits. The question fits right after the size assertion, because the function takes a bare pointer and relies on 10 bytes being there.

The loop cannot cover everything, because it starts from Extended values, and arithmetic does not normally yield an unnormal or a pseudo-denormal. I could force one into a long double with memcpy, but std::isfinite is not a dependable reference for such an encoding, and the test would hide the very bytes it is about. A separate table of literal bytes with the expected answer beside each is clearer. It also does not depend on BinaryWriter, so a failure there points at the classification itself.

The encodings worth listing sit on both sides of each boundary. The bytes of 1.0L end in 0x80, 0xFF, 0x3F and must be accepted; with 0x40 in place of 0x80 the integer bit is clear under the same exponent, which makes an unnormal that must be refused. With a zero exponent the rule reverses: a top mantissa byte of 0x7F gives the largest denormal, which is accepted, while 0x80 gives a pseudo-denormal, which is refused. Exponent 1 with only the integer bit set is the smallest normal number, and exponent 0x7FFE with a full mantissa is the largest finite one. An infinity and a quiet NaN have the exponent 0x7FFF and must both be refused.

The sign shares its byte with the top of the exponent, so a check that forgets to mask it would take a negative zero for a number with a huge exponent. Negative zero therefore belongs in the table as accepted, and a negative pseudo-denormal as refused. Each expectation follows from the documented contract, so the cases should hold with the function as it stands. Printing the case name on failure is enough to identify the encoding. <cmath> already supplies std::isfinite, so no new include is needed.

@@ -67,6 +67,8 @@
         BinaryWriter w;
         w.WriteExtended(v);
         ASSERT_EQ(w.Size(), 10u);
+        // Whatever the processor produced is in its own form, so only the infinities are refused.
+        EXPECT_EQ(IsFiniteExtendedBytes(w.Data().data()), std::isfinite(v));
         BinaryReader r(w.Data());
         // Bits are compared instead of values because -0.0L == 0.0L would hide a lost sign.
         EXPECT_EQ(ExtendedBits(r.ReadExtended()), ExtendedBits(v));
@@ -78,6 +80,34 @@
     BinaryReader r(w.Data());
     // A NaN is unequal even to itself, so only its being a NaN is checked, not its bits.
     EXPECT_TRUE(std::isnan(r.ReadExtended()));
+}
+
+TEST(BinaryIO, FiniteExtendedBytesNeedTheIntegerBitToMatchTheExponent) {
+    // Eight bytes of mantissa, whose highest bit is the explicit integer bit, then two bytes of
+    // exponent and sign. Arithmetic does not produce the malformed encodings, so all are literal.
+    const struct {
+        const char* name;
+        ByteBuffer bytes;
+        bool finite;
+    } cases[] = {
+        {"one", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, true},
+        // The sign shares a byte with the exponent and must not count as a part of it.
+        {"minus zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, true},
+        {"largest denormal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, true},
+        {"smallest normal", {0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}, true},
+        {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, true},
+        {"infinity", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}, false},
+        {"quiet NaN", {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}, false},
+        // The exponent of 1.0 with the integer bit clear.
+        {"unnormal", {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}, false},
+        // A zero exponent with the integer bit set.
+        {"pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}, false},
+        {"minus pseudo-denormal", {0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0x80}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.bytes.size(), 10u) << c.name;
+        EXPECT_EQ(IsFiniteExtendedBytes(c.bytes.data()), c.finite) << c.name;
+    }
 }
 
 TEST(BinaryIO, ReadingPastTheEndThrowsAndConsumesNothing) {
